On very tall panels the fine CRT presets are not recognised after they are applied. At a height of 4320, for example, applying either one stores 1440 scanlines, which is above the 1024 limit of PostScanlines, so MatchCrtPreset returns -1 and the settings page loses the selection. Preset scanline counts should stay within that limit, and an applied preset should be recognised at the same panel height. If the limit makes two presets identical, reporting the first is fine. The preset values should also be written down once, so that applying and matching cannot drift apart.

MatchCrtPreset is meant to be the inverse of ApplyCrtPreset for a given panel height, and on tall panels it is not. ApplyCrtPreset stores whatever CrtPresetScanlines returns, and that function has no upper bound. MatchCrtPreset reads the count back through ReadCrtValue with kCrtScanlines, whose declared limits are 0 to 1024. A stored count above 1024 therefore comes back as 1024, while the comparison still expects the unbounded number.

A panel height of 4320 shows it. Preset 0 has mask scale 3 and divisor 3, so CrtPresetScanlines returns 4320 / 6 = 720 times 2, which is 1440, and that is what gets stored. On the way back, scanlines is 1024, e is 720, and the test for preset 0 asks for 2 * e, which is 1440. Preset 1 fails in the same way, because a is 360 and 4 * a is also 1440. Presets 2 and 3 both come to 720 at this height and are recognised today.

The failure starts well below 4320. For preset 0 the first affected height is 3078, where 513 times 2 gives 1026. For preset 1 it is 3084, where 257 times 4 gives 1028. A 4K display turned to portrait is 3840 rows tall, so this is not limited to 8K screens. The settings section adds 1 to the result of MatchCrtPreset to choose the selected entry, so a user who picks a fine preset there ends up on entry 0 instead of the preset just chosen.

A further problem is that the preset rules are written twice. The table holds the intensities, mask scales and gains, and MatchCrtPreset repeats them as literals such as 70, 35 and 167. It also repeats the scanline formula through e and a, with a comment explaining which multiple belongs to which preset. Bounding the count in only one of these places would simply create another disagreement, so I want the matcher to ask CrtPresetScanlines for the expected count and to take the remaining values from the preset rows.

The bound belongs in CrtPresetScanlines. Both directions then get the same number, and the tree no longer receives a count that its readers would have to pull back into range. With this, preset 0 at 4320 stores 1024, reads 1024 and compares against 1024, so the result is 0. At 2160 it still computes 360 times 2, which is 720, far below the limit, so the counts for ordinary panels do not move.

I considered lowering the multiplier instead, so that the count stays a whole multiple of the mask repeats. At 4320 that would turn preset 0 into 720 lines. However, presets 0 and 2 differ only in their divisor, so they would then store exactly the same settings, and a fine choice could no longer be told from the arcade one. Limiting to 1024 keeps them distinct there. The price is that 1024 lines do not align with the mask at that height, but readers that respect the limit already see 1024 today, so the picture should not get worse.

Bounding the expected count has a useful effect on existing settings too. A tree that already holds 1440 from an earlier choice at 4320 is read as 1024, and that now equals the expected count for preset 0. Such a tree is recognised without being rewritten.

For the other values I want one small table that pairs each key with its CrtPreset member. ApplyCrtPreset walks it to store, and a helper walks it to compare. Each entry carries a CrtKeyLimits, so ReadCrtValue can do the reading for all of them. The mask scale uses kCrtMaskScale as it does now. The two intensities and the gain are read unclamped today, so their entries span the full int range and keep the fallbacks 60, 50 and 190. A missing gain, for instance, still counts as 190 and matches no preset.

The order of that table matters slightly. StoreAt creates a missing node, and children are kept in insertion order, so the order of the stores can show up when a tree is written out. I keep scanline intensity, mask scale, mask intensity and gain in their present sequence, between the scanline count and the mask type. The mask type is the same for every preset, so it becomes a single named constant used on both sides rather than a member of each row.

There is one limit to what recognition can achieve. From a height of 6144 the unbounded counts of presets 0 and 2 are both at least 1024, so both store 1024 with otherwise identical values. Nothing in the tree can separate them, and the loop reports the lower index. For heights 6144 to 6149 this changes an applied preset 2 from being reported as 2 to being reported as 0. From 6150 upwards neither of the two is recognised today, so reporting 0 is an improvement. Presets 1 and 3 remain distinct because their mask intensities are 45 and 50.

Callers of CrtPresetScanlines will notice that it no longer returns more than 1024. That agrees with the limits the key is declared with, and the signature stays as it is. The existing checks on preset counts use heights 2160 and 1080, where the largest count is 720, so they are unaffected. The comment at the top of the file should say that the count is bounded, since that is now part of the matching rule.

A test should apply each of the four presets at 4320 and expect its own index back, with stored counts of 1024, 1024, 720 and 720. It should also put 1440 into PostScanlines by hand after applying preset 0 and still expect 0. A case at 3072, where preset 0 gives exactly 1024, would pin the boundary, and one at 6144 would record that the first of two identical presets is reported. Raising any one of the stored values except PostCRT by 1 at 2160 must continue to give -1.

@@ -1,8 +1,9 @@
 /*
  * Defines the recommended CRT presets, writes them into a config tree and recognises a tree that
  * already holds one. It also measures the beat between the scanline pitch and the mask period.
- * Each preset's scanline count is derived from the panel height, so MatchCrtPreset only recognises
- * what ApplyCrtPreset stored when both are given the same height.
+ * Each preset's scanline count is derived from the panel height and kept within the limit of
+ * PostScanlines, so MatchCrtPreset only recognises what ApplyCrtPreset stored when both are given
+ * the same height.
  */
 #include "GUI/GuiCrtRules.h"
 
@@ -12,12 +13,42 @@
 
 namespace
 {
+  // The mask type that every preset uses.
+  constexpr int kPresetMaskType = 1;
+
   const CrtPreset kPresets[kCrtPresetCount] = {
     {"精细 - 现代 CRT（BVM 观感）", 3, 3, 70, 35, 167},
     {"精细 - 较粗的遮罩", 3, 6, 70, 45, 182},
     {"街机原版 - 最接近的扫描线间距", 6, 3, 70, 35, 167},
     {"街机原版 - 粗遮罩", 6, 6, 70, 50, 191},
   };
+
+  // A setting whose value a preset takes unchanged from its row.
+  struct PresetSetting
+  {
+    CrtKeyLimits limits;
+    int CrtPreset::*field;
+  };
+
+  // ApplyCrtPreset stores these in this order and MatchCrtPreset compares them. The full int range
+  // means that the key is read without clamping.
+  const PresetSetting kPresetSettings[] = {
+    {{"PostScanlineIntensity", 60, INT32_MIN, INT32_MAX}, &CrtPreset::scanlineIntensity},
+    {kCrtMaskScale, &CrtPreset::maskScale},
+    {{"PostMaskIntensity", 50, INT32_MIN, INT32_MAX}, &CrtPreset::maskIntensity},
+    {{"PostGain", 190, INT32_MIN, INT32_MAX}, &CrtPreset::gain},
+  };
+
+  // Whether the tree holds the row's value for each of kPresetSettings.
+  bool HoldsPresetRow(const Util::Config::Node& tree, const CrtPreset& row)
+  {
+    for (const PresetSetting& setting : kPresetSettings)
+    {
+      if (ReadCrtValue(tree, setting.limits) != row.*setting.field)
+        return false;
+    }
+    return true;
+  }
 }
 
 int ReadCrtValue(const Util::Config::Node& tree, const CrtKeyLimits& limits)
@@ -45,35 +76,29 @@
 int CrtPresetScanlines(int index, int panelHeight)
 {
   const CrtPreset& row = CrtPresetRow(index);
-  int pitch = row.maskScale;
+  const int maskPeriod = 2 * row.maskScale;
   // Example: on a 2160-pixel panel, preset 0 (divisor 3, mask scale 3) gives 2160/6 = 360, times
   // 6/3 = 2, so 720 lines. Preset 2 (divisor 6) gives 360 × 1 = 360.
-  return std::max(1, panelHeight / (2 * pitch)) * std::max(1, (2 * pitch) / row.divisor);
+  const int count = std::max(1, panelHeight / maskPeriod) * std::max(1, maskPeriod / row.divisor);
+  // A higher count would be read back as the limit. Example: on a 4320-pixel panel, preset 0 comes
+  // to 720 × 2 = 1440 and gives 1024.
+  return std::min(count, kCrtScanlines.high);
 }
 
 int MatchCrtPreset(const Util::Config::Node& tree, int panelHeight)
 {
   int maskType = tree["PostMaskType"].ReadAsOr<int>(1);
   int scanlines = ReadCrtValue(tree, kCrtScanlines);
-  int strength = tree["PostScanlineIntensity"].ReadAsOr<int>(60);
-  int pitch = ReadCrtValue(tree, kCrtMaskScale);
-  int mask = tree["PostMaskIntensity"].ReadAsOr<int>(50);
-  int gain = tree["PostGain"].ReadAsOr<int>(190);
-  // Every preset uses mask type 1. PostCRT is not checked here.
-  if (maskType != 1)
+  // PostCRT is not checked here.
+  if (maskType != kPresetMaskType)
     return -1;
-  // e and a repeat CrtPresetScanlines: e is the per-pitch count for mask scale 3 and a for mask
-  // scale 6. Preset 0 is 2e, preset 1 is 4a, preset 2 is e and preset 3 is 2a.
-  int e = std::max(1, panelHeight / 6);
-  int a = std::max(1, panelHeight / 12);
-  if (strength == 70 && pitch == 3 && mask == 35 && gain == 167 && scanlines == 2 * e)
-    return 0;
-  if (strength == 70 && pitch == 6 && mask == 45 && gain == 182 && scanlines == 4 * a)
-    return 1;
-  if (strength == 70 && pitch == 3 && mask == 35 && gain == 167 && scanlines == e)
-    return 2;
-  if (strength == 70 && pitch == 6 && mask == 50 && gain == 191 && scanlines == 2 * a)
-    return 3;
+  // Presets 0 and 2 are identical on a panel where both reach the scanline limit; the first of
+  // them is reported then.
+  for (int index = 0; index < kCrtPresetCount; ++index)
+  {
+    if (scanlines == CrtPresetScanlines(index, panelHeight) && HoldsPresetRow(tree, kPresets[index]))
+      return index;
+  }
   return -1;
 }
 
@@ -82,11 +107,9 @@
   const CrtPreset& row = CrtPresetRow(index);
   tree.StoreAt<int>("PostCRT", 2);
   tree.StoreAt<int>("PostScanlines", CrtPresetScanlines(index, panelHeight));
-  tree.StoreAt<int>("PostScanlineIntensity", row.scanlineIntensity);
-  tree.StoreAt<int>("PostMaskScale", row.maskScale);
-  tree.StoreAt<int>("PostMaskIntensity", row.maskIntensity);
-  tree.StoreAt<int>("PostGain", row.gain);
-  tree.StoreAt<int>("PostMaskType", 1);
+  for (const PresetSetting& setting : kPresetSettings)
+    tree.StoreAt<int>(setting.limits.key, row.*setting.field);
+  tree.StoreAt<int>("PostMaskType", kPresetMaskType);
 }
 
 CrtBeat AnalyseCrtBeat(int panelHeight, int scanlines, int maskType, int maskScale)
